The simulation driver keeps m_Mutex, which is meant for short lookups, locked while it does slow work. It reads and parses the scene at start, creates transport layers and interfaces, and constructs a camera's whole feature model under it. Meanwhile IsStarted, CurrentScene, device lookups and fault injection all wait, even for cameras that have nothing to do with the work.

Those calls should no longer wait for loading or construction. A camera still being constructed should simply count as not plugged in yet. Error codes and the order of registration with the host stay unchanged, and the locking comments should match.

The driver has two locks with different jobs. m_ControlMutex serializes start, stop, scene changes and plugging, so it can be held for a long time. m_Mutex protects the maps, the scene and the host pointer, and every lookup needs it. That split only works if m_Mutex is held briefly, and three places break this rule.

The first is Start. It takes m_Mutex, copies m_Scene, and then, if no scene was chosen, calls SceneParser::ParseFile or ParseText inside the same block. With LYR_SIM_SCENE set, that means file access and JSON parsing under the lookup lock. A thread that only asks IsStarted waits for the disk, although the answer until m_pHost is assigned is plainly false.

The second is Build, which creates every SimTransportLayer and SimInterface inside its lock block. The third, probably the most expensive, is Plug: it constructs the SimDevice and calls device->Build(), which creates the camera's features, before it releases m_Mutex. A scene can ask for many extra features per camera, so this cost grows with the scene, and Build pays it once for each camera.

The effect reaches code that has nothing to do with the camera under construction. The control API finds its devices through Device on this driver, so stepping frames on one camera stalls while another is being built. Fault injection and latency settings take m_Mutex as well and stall in the same way. The comment at the top of the source also claims that m_Mutex is released before any call into a device or an interface, which Plug and Build contradict.

I want m_Mutex to cover two things only: looking something up, and publishing objects that are already finished. Plug therefore gets two short lock sections with the construction between them. The first one reads the host, rejects an id that is already plugged and resolves the interface ids. The second one stores the device in m_Devices and erases the id from m_Unplugged.

Splitting a critical section normally raises the question of whether the checks still hold in the second half. Here they do, because everything that changes the host pointer, m_Devices, m_Interfaces or m_Unplugged holds m_ControlMutex, and so does every caller of Plug. No other thread can plug the same id, tear down the interfaces or clear the host between the two sections. A second check would be dead code, so I state the reason in the comment above Plug instead.

An obvious alternative is to give lookups a third lock, or to turn m_Mutex into a reader-writer lock. Neither helps: a writer that constructs a device while holding the exclusive side blocks readers exactly as today. Publishing a placeholder device before its features exist would be worse, since Device could then hand out a camera whose feature model is still incomplete. The cause is where construction happens, so that is what I move.

For Build, I collect the transport layers and interfaces in a local Topology value, created before the lock is taken. Publishing is then one assignment per container next to m_Scene, so a lookup still meets either none of the new interfaces or all of them. Registration with the host runs from the local value. Today that loop reads m_TransportLayers and m_Interfaces without m_Mutex, which is harmless only because writers are kept out by m_ControlMutex. Working on a local value removes the need for that argument.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. That suits them anyway: they receive everything they use as arguments and cannot touch the members by accident. TearDown swaps its containers into the same Topology type, so taking a scene out mirrors putting it in. The order stays the same: the host's RemoveAll first, then devices, interfaces and transport layers retire.

Take a running driver with CamA plugged, and a thread that calls AddCamera for CamB on an existing interface. Under the present lines, Device("CamA") called during device->Build() waits until CamB's features are complete. Under the new lines it returns CamA at once. Device("CamB") at that same moment waits today and then returns the device, whereas it will return nullptr until the second lock section has run. That is a difference a concurrent caller can notice, and it is consistent with Device returning null for a camera that is not plugged in. Once AddCamera has returned, CamB is found as before.

The failing paths keep their results. Suppose a camera lists the interfaces IF1 and IF9, and only IF1 exists. Today the loop in Plug returns LyrErrorBadParameter at IF9, before any device is created. With the new helper the lookup returns false at IF9, Plug returns the same LyrErrorBadParameter, and again no device exists and no map has changed. The checks also keep their order: not started, then already plugged, then unknown interface.

Start needs care in one detail. Today it copies m_Scene even when it is about to parse a different scene over that copy. I copy it only if a scene was chosen, and otherwise parse into an empty description, which is what the very first start does today. When loading fails, Start still reports the message and returns the error before m_pHost is assigned, so IsStarted stays false.

UnplugCamera already does its slow work outside m_Mutex, but it resolves interfaces with m_Interfaces[id], which would insert a null entry for an unknown id. It can share the lookup that Plug uses, which only reads the map. The ids were checked when the camera was plugged, so all of them are found. The fault and latency methods keep calling the host under m_Mutex on purpose: the lock is what stops Stop from clearing the host pointer in the middle of the call. Taking m_ControlMutex instead would make them wait for whole scene changes, so I leave that code alone and describe the exception in the comments.

A test can use a fake DriverHost that records its calls. It should pin down that each transport layer arrives before its interfaces and all interfaces before the first camera, and that the error codes for a repeated id and an unknown interface are unchanged. A second test can call Device in a loop while another thread adds a camera, and check that every result is either null or a device whose remote features are present. I would not assert on timing, because a threshold would make the test depend on the machine.

@@ -3,9 +3,11 @@
  * and cameras and registers them with a driver host, then lets tests plug and unplug cameras, swap
  * the whole scene and inject faults or delays through that host. Two locks work together:
  * m_ControlMutex serializes operations that change the topology (start, stop, scene change, add,
- * plug, unplug), while m_Mutex guards only the maps, the scene and the host pointer. m_Mutex is
- * released before any call into the host, a device or an interface. Start must succeed before
- * cameras can be plugged or faults set; Stop tears everything down.
+ * plug, unplug), while m_Mutex guards only the maps, the scene and the host pointer. Scenes are
+ * loaded and simulated objects are created, registered and retired without m_Mutex, which is taken
+ * only to look something up or to publish what is finished. The fault and delay settings are the
+ * exception: they reach the host under m_Mutex. Start must succeed before cameras can be plugged or
+ * faults set; Stop tears everything down.
  */
 #include "SimDriver.h"
 
@@ -25,6 +27,97 @@
 namespace LyrApi {
 namespace sim {
 
+// The slow steps of starting and plugging. They work on their arguments alone, so that the driver
+// can run them without holding m_Mutex.
+namespace {
+
+using InterfaceMap = std::map<std::string, std::shared_ptr<SimInterface>>;
+
+// The transport layers and interfaces of one scene, apart from the driver's members: complete
+// before they are published there, and taken out again as a whole.
+struct Topology
+{
+    std::vector<std::shared_ptr<SimTransportLayer>> transportLayers;
+    InterfaceMap interfaces;
+};
+
+Topology CreateTopology(const SceneDescription& scene)
+{
+    Topology topology;
+    for (const TransportLayerDescription& description : scene.transportLayers)
+    {
+        auto tl = std::make_shared<SimTransportLayer>(description);
+        for (const InterfaceDescription& interfaceDescription : description.interfaces)
+        {
+            auto iface = std::make_shared<SimInterface>(interfaceDescription, description.id);
+            tl->AddInterface(iface);
+            topology.interfaces[interfaceDescription.id] = iface;
+        }
+        topology.transportLayers.push_back(tl);
+    }
+    return topology;
+}
+
+// Each transport layer is registered before its interfaces.
+void RegisterTopology(const Topology& topology, detail::DriverHost& host)
+{
+    for (const auto& tl : topology.transportLayers)
+    {
+        host.AddTransportLayer(tl->Module());
+        for (const InterfaceDescription& interfaceDescription : tl->Description().interfaces)
+            host.AddInterface(topology.interfaces.at(interfaceDescription.id)->Module());
+    }
+}
+
+// The reverse order of building: interfaces, then transport layers.
+void RetireTopology(const Topology& topology)
+{
+    for (const auto& [id, iface] : topology.interfaces)
+        iface->Retire();
+    for (const auto& tl : topology.transportLayers)
+        tl->Retire();
+}
+
+// Appends the interfaces with these ids, in the order of the ids; false when one is unknown. The
+// caller holds the lock that guards the map.
+bool FindInterfaces(const InterfaceMap& interfaces, const std::vector<std::string>& ids,
+                    std::vector<std::shared_ptr<SimInterface>>& found)
+{
+    for (const std::string& id : ids)
+    {
+        const auto it = interfaces.find(id);
+        if (it == interfaces.end())
+            return false;
+        found.push_back(it->second);
+    }
+    return true;
+}
+
+// A device with its complete feature model, on the network of the given interface.
+std::shared_ptr<SimDevice> CreateDevice(const CameraDescription& camera, const SimInterface& iface,
+                                        detail::DriverHost& host)
+{
+    const InterfaceDescription& network = iface.Description();
+    auto device = std::make_shared<SimDevice>(camera, network.subnet, network.subnetMask, host);
+    device->Build();
+    return device;
+}
+
+// The scene for a start without a chosen one: the file named by LYR_SIM_SCENE, else the built-in
+// scene. A failure is reported here.
+LyrErrorType LoadStartScene(SceneDescription& scene)
+{
+    std::string message;
+    const char* path = std::getenv("LYR_SIM_SCENE");
+    const LyrErrorType error = path != nullptr && path[0] != '\0' ? SceneParser::ParseFile(path, scene, message)
+                                                                  : SceneParser::ParseText(DefaultScene::Json(), scene, message);
+    if (error != LyrErrorSuccess)
+        detail::Diagnostics::Report("scene not loaded: %s", message.c_str());
+    return error;
+}
+
+} // namespace
+
 // The function-local static is created once on first call, with initialization that is thread-safe
 // in C++11, and lives until program exit.
 const std::shared_ptr<SimDriver>& SimDriver::Instance()
@@ -49,21 +142,22 @@
 {
     std::lock_guard<std::mutex> control(m_ControlMutex);
     SceneDescription scene;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        scene = m_Scene;
-        if (!m_HasChosenScene)
-        {
-            std::string message;
-            const char* path = std::getenv("LYR_SIM_SCENE");
-            const LyrErrorType error = path != nullptr && path[0] != '\0' ? SceneParser::ParseFile(path, scene, message)
-                                                                          : SceneParser::ParseText(DefaultScene::Json(), scene, message);
-            if (error != LyrErrorSuccess)
-            {
-                detail::Diagnostics::Report("scene not loaded: %s", message.c_str());
-                return error;
-            }
-        }
+    bool chosen = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        chosen = m_HasChosenScene;
+        if (chosen)
+            scene = m_Scene;
+    }
+    // Reading and parsing happen without m_Mutex; m_ControlMutex keeps UseScene out meanwhile.
+    if (!chosen)
+    {
+        const LyrErrorType error = LoadStartScene(scene);
+        if (error != LyrErrorSuccess)
+            return error;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
         m_pHost = &host;
     }
     // In Reset mode, every kept camera state file is removed before any camera is built, so
@@ -128,34 +222,22 @@
     return m_Scene;
 }
 
-// Runs only after m_pHost has been set. Objects are created under m_Mutex and registered with the
-// host afterwards. Each transport layer is registered before its interfaces, and interfaces before
-// cameras, because Plug looks each camera's interfaces up in m_Interfaces.
+// Runs only after m_pHost has been set. Transport layers and interfaces are created before m_Mutex
+// is taken, published together with the scene, and registered with the host afterwards. Cameras
+// come last, because Plug looks each camera's interfaces up in m_Interfaces.
 void SimDriver::Build(const SceneDescription& scene)
 {
+    const Topology topology = CreateTopology(scene);
     detail::DriverHost* host = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Scene = scene;
         host = m_pHost;
-        for (const TransportLayerDescription& description : scene.transportLayers)
-        {
-            auto tl = std::make_shared<SimTransportLayer>(description);
-            for (const InterfaceDescription& interfaceDescription : description.interfaces)
-            {
-                auto iface = std::make_shared<SimInterface>(interfaceDescription, description.id);
-                tl->AddInterface(iface);
-                m_Interfaces[interfaceDescription.id] = iface;
-            }
-            m_TransportLayers.push_back(tl);
-        }
-    }
-    for (const auto& tl : m_TransportLayers)
-    {
-        host->AddTransportLayer(tl->Module());
-        for (const InterfaceDescription& interfaceDescription : tl->Description().interfaces)
-            host->AddInterface(m_Interfaces[interfaceDescription.id]->Module());
-    }
+        // Both members are empty here: Stop and UseScene tear down what was there before.
+        m_TransportLayers = topology.transportLayers;
+        m_Interfaces = topology.interfaces;
+    }
+    RegisterTopology(topology, *host);
     for (const CameraDescription& camera : scene.cameras)
         Plug(camera);
 }
@@ -167,32 +249,29 @@
 {
     detail::DriverHost* host = nullptr;
     std::map<std::string, std::shared_ptr<SimDevice>> devices;
-    std::vector<std::shared_ptr<SimTransportLayer>> transportLayers;
-    std::map<std::string, std::shared_ptr<SimInterface>> interfaces;
+    Topology topology;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         host = m_pHost;
         devices.swap(m_Devices);
-        transportLayers.swap(m_TransportLayers);
-        interfaces.swap(m_Interfaces);
+        topology.transportLayers.swap(m_TransportLayers);
+        topology.interfaces.swap(m_Interfaces);
     }
     if (host != nullptr)
         host->RemoveAll();
     for (auto& [id, device] : devices)
         device->Retire();
-    for (auto& [id, iface] : interfaces)
-        iface->Retire();
-    for (auto& tl : transportLayers)
-        tl->Retire();
+    RetireTopology(topology);
 }
 
 // The caller holds m_ControlMutex. This returns early with nothing changed when not started, when
-// the id is already plugged, or when any listed interface id is unknown. The device takes its
-// subnet and mask from the first listed interface.
+// the id is already plugged, or when any listed interface id is unknown. The device is created
+// between two short lock sections. What the first one finds still holds in the second one, because
+// the host pointer and the maps change only with m_ControlMutex held. The device takes its subnet
+// and mask from the first listed interface.
 LyrErrorType SimDriver::Plug(const CameraDescription& camera)
 {
     detail::DriverHost* host = nullptr;
-    std::shared_ptr<SimDevice> device;
     std::vector<std::shared_ptr<SimInterface>> interfaces;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -201,16 +280,13 @@
             return LyrErrorApiNotStarted;
         if (m_Devices.count(camera.id) != 0)
             return LyrErrorAlready;
-        for (const std::string& id : camera.interfaces)
-        {
-            const auto it = m_Interfaces.find(id);
-            if (it == m_Interfaces.end())
-                return LyrErrorBadParameter;
-            interfaces.push_back(it->second);
-        }
-        const InterfaceDescription& network = interfaces.front()->Description();
-        device = std::make_shared<SimDevice>(camera, network.subnet, network.subnetMask, *host);
-        device->Build();
+        if (!FindInterfaces(m_Interfaces, camera.interfaces, interfaces))
+            return LyrErrorBadParameter;
+    }
+    // Creating the feature model takes the longest; lookups of other cameras go on meanwhile.
+    const std::shared_ptr<SimDevice> device = CreateDevice(camera, *interfaces.front(), *host);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
         m_Devices[camera.id] = device;
         // Keeps an id from being in both m_Devices and m_Unplugged.
         m_Unplugged.erase(camera.id);
@@ -251,8 +327,8 @@
         // lists the camera.
         m_Unplugged[cameraId] = device->Description();
         host = m_pHost;
-        for (const std::string& id : device->Description().interfaces)
-            interfaces.push_back(m_Interfaces[id]);
+        // Plug accepted the camera only with known interfaces, so all of them are found.
+        FindInterfaces(m_Interfaces, device->Description().interfaces, interfaces);
     }
     // The device is detached from its interfaces and the host before it is retired.
     for (const auto& iface : interfaces)
@@ -276,7 +352,8 @@
     return Plug(camera);
 }
 
-// Returns nullptr for unknown or currently unplugged cameras.
+// Returns nullptr for unknown or currently unplugged cameras, and for a camera that is still being
+// created: a device is found only once its feature model is complete.
 std::shared_ptr<SimDevice> SimDriver::Device(const std::string& cameraId) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -285,7 +362,8 @@
 }
 
 // This and the next two methods forward to the host's fault and delay settings and need a started
-// driver.
+// driver. They call the host with m_Mutex held, so that Stop cannot clear the host pointer in the
+// middle of the call, and do without m_ControlMutex, which is held throughout a scene change.
 LyrErrorType SimDriver::InjectFault(const std::string& objectName, const std::string& operation, LyrErrorType code,
                                     int32_t times)
 {
